When a window cannot be opened, the error text often leaves out what is needed to fix it. If no renderer can be made, the reason the accelerated one failed is lost. A view with an unusable frame size is reported without that size. The "no display" messages do not say what SDL_VIDEODRIVER holds or which drivers this SDL offers, and a failed window gives neither its size nor its driver. Please put these facts into the messages, keep their present opening words, and say so plainly when SDL supplies no reason.

The failures in question are those of `open`, which returns null and fills `*error`. That string is the whole explanation the caller gets, so whatever it omits is lost at that point. Going through the failure paths, I find several that know more than they report.

The clearest loss is in creating the renderer. The code tries `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC` first, and if that gives null it tries `SDL_RENDERER_SOFTWARE`. Only when both are null does `fail` call `SDL_GetError()`. SDL keeps one current error text per thread, so by then the software attempt has normally overwritten the accelerated one's reason. The first failure is often the more useful one, because it points at the graphics driver.

Suppose the accelerated attempt sets the text A and the software attempt sets the text B. Today the caller reads "cannot make a renderer for the window: B". With the video driver x11, the new text is "cannot make a renderer for the window (video driver x11): accelerated: A; software: B". The first reason has to be copied into a `std::string` before the second call, since the pointer from `SDL_GetError()` refers to SDL's own buffer. If A and B are the same text, I state it once without the two labels, because repeating it tells the reader nothing.

The second gap is the frame size. The check is `frame.width < 1 || frame.height < 1`, yet the message is always "the view has no frame size". For a frame of 0.5 by 800 that is misleading, because the view does have a size and one side of it is too small. The new message is "the view has no frame size: it is 0.5 x 800, and each side must be at least 1". A 0 by 0 frame gives the same sentence with "0 x 0", so the two mistakes can be told apart.

That example also decides how sizes are formatted. `Size` holds floats, and casting them to `int` would print 0.5 as 0, which hides the real value. I use `SDL_snprintf` with `%g`, which prints 800 without a decimal part and 0.5 as it is. It needs no new header, and a 64-character buffer is ample for two such numbers. I write a plain "x" between them, so that the message also survives terminals that do not handle UTF-8.

Next are the two "no display" paths. When `SDL_InitSubSystem` fails, the message is "no display" plus SDL's text. When SDL starts with its offscreen or dummy driver without being asked to, the message mentions only DISPLAY and WAYLAND_DISPLAY. Neither says what SDL_VIDEODRIVER contains, although the second check compares against that very variable. A misspelt value, or a driver that this SDL was not built with, is easy to recognise once the value stands next to the list of available drivers.

SDL can supply that list through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which work without a started video subsystem, so they are safe after a failed start as well. With the variable unset and an SDL built with x11, offscreen and dummy, the added part reads "SDL_VIDEODRIVER is not set; SDL drivers: x11, offscreen, dummy". For the fallback case the message also names the driver SDL actually uses. A set but empty variable appears as a pair of quotes, which is more honest than calling it unset.

The order of calls matters in the `SDL_InitSubSystem` branch. `SDL_GetVideoDriver` could in principle set an error text of its own, so I read SDL's reason into a string before I collect the driver names. In one combined expression the order in which the two helpers run would be harder to see, and the language does not even fix it for the operands of `+`.

Creating the window has a similar but smaller gap. "cannot open a window" does not say what size was requested or on which video driver. Both values are at hand in `size` and `driver`, so the message becomes, for example, "cannot open a window of 400 x 800 (video driver x11): " followed by the reason. `SDL_GetCurrentVideoDriver` may return null, and the existing check already allows for that, so I use "unknown" as the name in that case instead of building a string from a null pointer.

SDL's text can also be stale or empty. A successful call does not clear it, so a display query that fails harmlessly can leave its text for a later failure to pick up. I therefore call `SDL_ClearError()` before creating the window and before each renderer attempt, so that the reason reported belongs to the attempt it is attached to. If the text is then empty, today's `what + ": " + SDL_GetError()` ends in a bare colon. A small helper returns "SDL gives no reason" instead.

Once the messages are assembled where the facts are known, `fail` no longer needs to call SDL. It can store a finished message and return null, and the three places that write `*error` by hand can use it too. Its comment has to follow: SDL's reason is still copied before the half-built window is destroyed, but now this happens while the argument is built and not inside the lambda. A null `error` pointer is still accepted, because that check remains in `fail`.

I considered logging the lost details instead. `open` already has a channel for explaining a failure, though, and a log line would separate the accelerated reason from the message the user sees. An accelerated failure followed by a working software renderer is no failure of `open`, so it stays silent as it is today. The public signature does not change either, since a string is enough to carry all of this.

For compatibility, every message keeps its opening words. "no view to show" is unchanged, "no display: " is still followed directly by SDL's reason, and the DISPLAY and WAYLAND_DISPLAY sentence stays whole at the front of its message. Code that looks for those phrases keeps working, while code that compares a complete message would have to be checked. The conditions for failing stay the same, and so do the flags passed to SDL and the order of the window and renderer attempts.

A test can pin down the frame size case without a display, because that check comes before any SDL call: opening a view whose frame is 0.5 by 800 should return null with "0.5 x 800" in the error. Another can set SDL_VIDEODRIVER to a name no driver has, and expect null, a message starting with "no display", and that name inside it. A null view should still give exactly "no view to show". The case where both renderers fail is harder to force portably, so the copy taken before the second attempt deserves a careful look in review.

@@ -26,6 +26,40 @@
 // The smallest window the player can shrink it to.
 constexpr int kMinimumWindowSide = 120;
 
+// A size for an error message, as in "400 x 800". Fractions are kept: a side of 0.5 shown as 0
+// would hide what is wrong with it.
+std::string sizeText(const Size& size) {
+    char text[64];
+    SDL_snprintf(text, sizeof(text), "%g x %g", size.width, size.height);
+    return text;
+}
+
+// SDL's text for its last failure, copied, because the next failing call overwrites it.
+std::string sdlReason() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "SDL gives no reason";
+}
+
+// What decides SDL's choice of a video driver: the variable that names one and the drivers this
+// SDL was built with. Works without a started video subsystem.
+std::string videoDriverText() {
+    std::string text = "SDL_VIDEODRIVER is ";
+    if (const char* wanted = SDL_getenv("SDL_VIDEODRIVER")) {
+        text += std::string("\"") + wanted + "\"";
+    } else {
+        text += "not set";
+    }
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return text + "; SDL drivers: " + (names.empty() ? "none" : names);
+}
+
 }  // namespace
 
 // One scale serves both sides, so the aspect ratio holds up to rounding. A frame of 800 × 1600 in
@@ -55,20 +89,17 @@
 }
 
 std::unique_ptr<RenderWindow> RenderWindow::open(const std::string& title, View* view, std::string* error) {
-    // SDL's error text is copied while the return value is made, before the half-built window is
-    // destroyed and its clean-up calls SDL again.
-    auto fail = [error](const std::string& what) {
-        if (error) *error = what + ": " + SDL_GetError();
+    // Takes the finished message. SDL's reason is copied into it while the argument is built, before
+    // the half-built window is destroyed and its clean-up calls SDL again.
+    auto fail = [error](const std::string& message) {
+        if (error) *error = message;
         return nullptr;
     };
-    if (!view) {
-        if (error) *error = "no view to show";
-        return nullptr;
-    }
+    if (!view) return fail("no view to show");
     const Size frame = view->getFrameSize();
     if (frame.width < 1 || frame.height < 1) {
-        if (error) *error = "the view has no frame size";
-        return nullptr;
+        return fail("the view has no frame size: it is " + sizeText(frame) +
+                    ", and each side must be at least 1");
     }
 
     // From here on an early return destroys win, and its destructor releases just what has been
@@ -79,7 +110,11 @@
     // mouse events too, so they are not counted twice.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("no display");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        // Read first, because asking for the drivers may set an error text of its own.
+        const std::string reason = sdlReason();
+        return fail("no display: " + reason + " (" + videoDriverText() + ")");
+    }
     // Set only after a successful start, so the destructor's SDL_QuitSubSystem pairs with it.
     win->videoStarted_ = true;
     // Without a display SDL falls back to drivers that show nothing; that is
@@ -90,8 +125,8 @@
     // different one does not help.
     if (driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) &&
         !(wanted && SDL_strcasecmp(wanted, driver) == 0)) {
-        if (error) *error = "no display (DISPLAY or WAYLAND_DISPLAY is not set or not reachable)";
-        return nullptr;
+        return fail(std::string("no display (DISPLAY or WAYLAND_DISPLAY is not set or not reachable)") +
+                    ": SDL uses its " + driver + " driver, which shows nothing (" + videoDriverText() + ")");
     }
 
     // The display's usable area (without panels and docks).
@@ -103,11 +138,18 @@
     }
     const Size available(static_cast<float>(usable.w), static_cast<float>(usable.h));
     const Size size = fitToDisplay(frame, available);
+    const std::string driverName = driver ? driver : "unknown";
+    // A display query that failed may have left its text behind; the reason reported for the window
+    // has to be the window's own.
+    SDL_ClearError();
     // The window stays hidden until its minimum size is set.
     win->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     static_cast<int>(size.width), static_cast<int>(size.height),
                                     SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-    if (!win->window_) return fail("cannot open a window");
+    if (!win->window_) {
+        return fail("cannot open a window of " + sizeText(size) + " (video driver " + driverName +
+                    "): " + sdlReason());
+    }
     // The minimum keeps the frame's shape too: a 480 × 960 frame gets scale 120 / 960 = 0.125, so
     // 60 × 120.
     const Size smallest = fitToDisplay(frame, Size(kMinimumWindowSide, kMinimumWindowSide));
@@ -139,10 +181,24 @@
         SDL_SetWindowPosition(win->window_, usable.x + left + std::max(0, usable.w - left - right - w) / 2,
                               usable.y + top + std::max(0, usable.h - top - bottom - h) / 2);
     }
+    SDL_ClearError();
     win->renderer_ =
         SDL_CreateRenderer(win->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!win->renderer_) win->renderer_ = SDL_CreateRenderer(win->window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!win->renderer_) return fail("cannot make a renderer for the window");
+    if (!win->renderer_) {
+        // Kept before the second attempt overwrites it: when both fail, this reason is the one that
+        // points at the graphics driver.
+        const std::string accelerated = sdlReason();
+        SDL_ClearError();
+        win->renderer_ = SDL_CreateRenderer(win->window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!win->renderer_) {
+            const std::string software = sdlReason();
+            // One shared reason is said once.
+            const std::string reasons = accelerated == software
+                                            ? software
+                                            : "accelerated: " + accelerated + "; software: " + software;
+            return fail("cannot make a renderer for the window (video driver " + driverName + "): " + reasons);
+        }
+    }
     SDL_RendererInfo info;
     // Read from the renderer that was really made; if the query fails, accelerated_ stays false
     // and scaling stays unfiltered.
